The ranking code in the highscore tables states the same rules several times. Looking up a table's key also reports through an extra output argument whether the type is known, so callers carry a flag that they mostly ignore. The qualifying test and the insertion each search the rows in their own way, although both depend on the weakest row. The order of a row's stored numbers is written out once for reading and again for writing, held together by a comment. Please have each of these rules stated once. Results, row order, handling of unknown types and the stored bytes must stay exactly as they are.

The awkward part is `key_of`. It takes an entry and a type, returns the number to rank by, and sets `*has_key` to tell a real key from the 0 it returns for an unknown type. The flag depends on `type` alone, yet it is produced again for every row that is looked at. So `hiscore_qualifies`, `hiscore_insert` and `hiscore_sort` each declare `known`, test it once, and then keep passing `&known` into calls whose answer about the type is already settled.

Two of these functions show how badly the shape fits. `hiscore_insert` and `hiscore_sort` begin by calling `key_of` and discarding the returned key, only to learn whether the type is valid. In `hiscore_sort` the call even needs `t->rows[0]` as an argument, although that row has nothing to do with the question.

What the callers really want is to resolve the type once and then read the same field from any row. A pointer to a data member expresses exactly that. `key_field` maps the type to `&HISCORE_ENTRY::score`, `&HISCORE_ENTRY::floor` or `&HISCORE_ENTRY::combo`, and returns a null member pointer for anything else. One variable then carries both the validity and the key, and a read becomes `t->rows[i].*key`. This works because all three fields are `uint32_t`, so a single `ENTRY_FIELD` type covers them.

I consider keeping `key_of` and adding a separate function that only validates the type. That would remove the output argument, but it would need the list of valid types in two places, which is the kind of repetition I want to get rid of. Splitting the table by type into three sets of functions would be worse still, because the ranking is identical apart from the field.

The second repetition is the search for the weakest row. `hiscore_qualifies` returns 1 as soon as the entry's key is at least as large as some row's key. That condition holds for some row exactly when it holds for the row with the lowest key. `hiscore_insert` looks for that very row in a loop of its own. A helper, `lowest_row`, can therefore serve both functions, and the qualifying test becomes one comparison against the row that an insertion would consider.

The tie rules have to survive this. For qualification a tie is enough, so the comparison stays `>=`. For the search, the first of several equally low rows must win, so `lowest_row` starts at row 0 and moves on only under a strict `<`. The comment with the example keys belongs with that comparison, so I move it into the helper and say that the row is chosen, since the helper itself replaces nothing.

Take the keys 90, 70, 50, 40, 40 from that comment. With an entry whose key is 40 and whose score is not 0, the present loop fails against 90, 70 and 50 and returns 1 at row 3. In the new form `lowest_row` gives 3, and 40 >= 40 again yields 1. A key of 39 fails against all five rows today, and it fails the single comparison 39 >= 40 afterwards, so both forms return 0.

Inserting a key of 60 into the same table replaces row 3 in both forms and leaves 90, 70, 50, 60, 40. The sort then moves 60 past 50 and stops at 70, which gives 90, 70, 60, 50, 40. The shifting loop keeps its strict comparison, so tied rows still keep their existing order. The only difference there is that it reads `moving.*key` directly instead of a value fetched in advance.

The limit needs more care, because it is hidden in the starting value of the present search. `lowest` begins at `HISCORE_KEY_LIMIT`, so a row at or above 10000000 can never become the target, and `target` stays -1 when all rows are that high. `lowest_row` always returns a row, so `hiscore_insert` has to check the limit itself before it writes. If all five keys are 10000000, the present code leaves the table alone, and the new code picks row 0, finds that 10000000 is not below the limit, and also leaves it alone. If one row holds 9999999, both forms replace that row.

I keep the limit out of `lowest_row` on purpose. `hiscore_qualifies` does not apply it today: an entry with a key of 10000000 qualifies against five rows of 10000000 even though the insertion then does nothing. That may look odd, but it is a question of behaviour and not of duplication, so it stays as it is. The early return for a score of 0 also stays ahead of the type lookup.

The third repetition is in the stored form. `read_row` reads score, floor and combo in three statements, and `write_hiscore_table` writes them in three more, with a comment saying that the order and widths must match `read_row`. With a member pointer type available, the order can be a small array, `STORED_FIELDS`, that both directions walk. A new `write_row` sits directly after `read_row` and handles the name and those numbers, so the two halves of the format can be compared at a glance. The byte count from the old comment moves to the array.

I leave the hash out of `write_row`. `read_row` does not read it either, and `write_hiscore_table` still writes it straight after the row's other data. There is one C++ trap in the new loop: a cast binds more tightly than `->*`, so `(long)e->*STORED_FIELDS[i]` would try to cast the pointer `e`. The member access therefore needs its own parentheses before the conversion to `long`.

Nothing changes for callers. The three ranking functions keep their signatures, and the end-of-game code that tests, inserts and sorts gets the same answers as before. An unknown type still gives 0 from `hiscore_qualifies` and leaves the table untouched in the other two. The configuration code that loads and saves the tables sees the same bytes: eight for the name, then score, floor and combo as 32-bit values, then the hash. `hiscore_qualifies` now looks at all five rows where it could stop early before, which is of no consequence for a table this small.

Tests should pin down the places where a slip would be easy. A tie with the lowest row qualifies, and one below it does not, under each of the three types. An insertion into a table with two equally low rows replaces the first of them, and a table whose keys are all at `HISCORE_KEY_LIMIT` stays unchanged. An unknown type such as 3 returns 0 and modifies nothing. For the stored form, a row with three different numbers should be compared byte by byte, because a plain round trip would still pass if the shared field order were wrong in both directions.

@@ -44,72 +44,69 @@
   }
 }
 
-// The key a table of this type ranks by; 0 with has_key cleared for an unknown type.
-static uint32_t key_of(const HISCORE_ENTRY *e, int type, int *has_key)
+// Selects one of the numbers of an entry.
+typedef uint32_t HISCORE_ENTRY::*ENTRY_FIELD;
+
+// The field a table of this type ranks by; null for an unknown type.
+static ENTRY_FIELD key_field(int type)
 {
-  *has_key = 1;
   switch (type) {
   case HISCORE_BY_SCORE:
-    return e->score;
+    return &HISCORE_ENTRY::score;
   case HISCORE_BY_FLOOR:
-    return e->floor;
+    return &HISCORE_ENTRY::floor;
   case HISCORE_BY_COMBO:
-    return e->combo;
+    return &HISCORE_ENTRY::combo;
   default:
-    *has_key = 0;
     return 0;
   }
+}
+
+// Index of the row with the lowest key.
+static int lowest_row(const HISCORE_TABLE *t, ENTRY_FIELD key)
+{
+  int lowest = 0;
+  for (int i = 1; i < HISCORE_ROWS; i++) {
+    // Strict comparison picks the first of equal lowest rows: with keys 90, 70, 50, 40, 40, row 3
+    // is chosen.
+    if (t->rows[i].*key < t->rows[lowest].*key)
+      lowest = i;
+  }
+  return lowest;
 }
 
 int hiscore_qualifies(const HISCORE_TABLE *t, HISCORE_ENTRY e, int type)
 {
   if (e.score == 0)
     return 0;
-  int known;
-  uint32_t k = key_of(&e, type, &known);
-  if (!known)
+  ENTRY_FIELD key = key_field(type);
+  if (!key)
     return 0;
-  for (int i = 0; i < HISCORE_ROWS; i++) {
-    // A tie is enough to qualify.
-    if (k >= key_of(&t->rows[i], type, &known))
-      return 1;
-  }
-  return 0;
+  // A tie with the lowest row is enough to qualify.
+  return e.*key >= t->rows[lowest_row(t, key)].*key;
 }
 
 void hiscore_insert(HISCORE_TABLE *t, HISCORE_ENTRY e, int type)
 {
-  int known;
-  key_of(&e, type, &known);
-  if (!known)
+  ENTRY_FIELD key = key_field(type);
+  if (!key)
     return;
-  uint32_t lowest = HISCORE_KEY_LIMIT;
-  int target = -1;
-  for (int i = 0; i < HISCORE_ROWS; i++) {
-    uint32_t k = key_of(&t->rows[i], type, &known);
-    // Strict comparison picks the first of equal lowest rows: with keys 90, 70, 50, 40, 40, row 3
-    // is replaced.
-    if (k < lowest) {
-      lowest = k;
-      target = i;
-    }
-  }
-  if (target >= 0)
-    t->rows[target] = e;
+  HISCORE_ENTRY *row = &t->rows[lowest_row(t, key)];
+  // When even the lowest key is at the limit, the table keeps all its rows.
+  if (row->*key < HISCORE_KEY_LIMIT)
+    *row = e;
 }
 
 void hiscore_sort(HISCORE_TABLE *t, int type)
 {
-  int known;
-  key_of(&t->rows[0], type, &known);
-  if (!known)
+  ENTRY_FIELD key = key_field(type);
+  if (!key)
     return;
   for (int i = 1; i < HISCORE_ROWS; i++) {
     HISCORE_ENTRY moving = t->rows[i];
-    uint32_t k = key_of(&moving, type, &known);
     int j = i;
     // Stopping at equal keys keeps tied rows in their existing order.
-    while (j > 0 && key_of(&t->rows[j - 1], type, &known) < k) {
+    while (j > 0 && t->rows[j - 1].*key < moving.*key) {
       t->rows[j] = t->rows[j - 1];
       j--;
     }
@@ -127,15 +124,33 @@
   return (int32_t)h;
 }
 
+// The numbers of a stored row in file order. They follow the name and precede the hash:
+// 8 + 3 * 4 + 4 = 24 bytes a row.
+static const ENTRY_FIELD STORED_FIELDS[] = {
+  &HISCORE_ENTRY::score,
+  &HISCORE_ENTRY::floor,
+  &HISCORE_ENTRY::combo,
+};
+static const int STORED_FIELD_COUNT = (int)(sizeof STORED_FIELDS / sizeof STORED_FIELDS[0]);
+
+// Reads the name and the numbers of one row; the hash is left to the caller.
 static void read_row(HISCORE_ENTRY *e, PACKFILE *f)
 {
   for (int i = 0; i < 8; i++) {
     int c = pack_getc(f);
     e->name[i] = (char)(c == EOF ? 0 : c);
   }
-  e->score = (uint32_t)pack_igetl(f);
-  e->floor = (uint32_t)pack_igetl(f);
-  e->combo = (uint32_t)pack_igetl(f);
+  for (int i = 0; i < STORED_FIELD_COUNT; i++)
+    e->*STORED_FIELDS[i] = (uint32_t)pack_igetl(f);
+}
+
+// Writes what read_row reads; the hash is left to the caller.
+static void write_row(const HISCORE_ENTRY *e, PACKFILE *f)
+{
+  for (int i = 0; i < 8; i++)
+    pack_putc((unsigned char)e->name[i], f);
+  for (int i = 0; i < STORED_FIELD_COUNT; i++)
+    pack_iputl((long)(e->*STORED_FIELDS[i]), f);
 }
 
 int read_hiscore_table(HISCORE_TABLE *t, PACKFILE *f)
@@ -156,12 +171,7 @@
 {
   for (int i = 0; i < HISCORE_ROWS; i++) {
     const HISCORE_ENTRY *e = &t->rows[i];
-    for (int k = 0; k < 8; k++)
-      pack_putc((unsigned char)e->name[k], f);
-    // Field order and widths must match read_row: 8 + 3 * 4 + 4 = 24 bytes a row.
-    pack_iputl((long)e->score, f);
-    pack_iputl((long)e->floor, f);
-    pack_iputl((long)e->combo, f);
+    write_row(e, f);
     pack_iputl(hiscore_hash(e), f);
   }
 }
